The debug text of an instruction can hide or misstate what its operands hold. A name or property value that contains a quote, a backslash or a control character is copied unchanged between the quotes, so it can look like the end of the value or break the line. A string list whose last string is shorter than its stated length prints as if it were complete. Such values should print unambiguously on one line, and a short string should show how many code points it lacks. Text for well-formed string lists and ordinary names must stay the same.

This text exists for diagnostics, so its worst failure is to look right when the operand is not. I find two places where that happens: `quoted`, which writes names and values, and `strings`, which writes the flat list of length-prefixed strings. In both, two different operands can give the same text or a misleading one.

`quoted` appends a quote, then the whole value, then another quote. Nothing looks at the characters of the value. For `Latin` the result is `"Latin"`, which is fine. For the three characters `a"b` the result is `"a"b"`, and the reader has to guess which of the three quotes ends the value.

The guess matters because of the surrounding notation. Named operands print as `Kind { field: value, ... }`, with a comma and a space between fields. A single value consisting of `x", other: "y` prints today as `"x", other: "y"`, which is what a reader expects from two fields. The comment on `property` says that quoting keeps a value spelled `none` distinguishable. That holds for `none`, but the quotes alone do not protect against a value that has quotes of its own.

Control characters are a smaller version of the same problem. A newline inside a value splits one instruction over two lines, and a zero byte can cut the message short in whatever prints it as a C string. The callers put this text into larger messages: bytecode.cpp appends it to a message, and ProgramCheck.h places it after the instruction's position. One line per instruction is therefore worth keeping.

I do not know that the parser lets such characters through in a name; it probably rejects most of them, and that still has to be checked. The writer should not depend on it, though. It takes any `std::string_view`, and a program built by hand or damaged by a compiler bug is precisely the one that somebody prints.

In `strings` the cause is the inner loop's second condition, `i < words.size()`. It is right to stop there, because no entries are left to read. But the loop ends in the same way whether `length` has been reached or the list has run out, and the closing bracket follows in both cases. The difference between the two endings is lost.

With values, `{1, 0x31}` prints as `[[31]]`, and so does `{2, 0x31}`, although the second promises two code points and holds one. Likewise `{0}` and `{3}` both print as `[[]]`. If a length is left out, a code point takes its place: `{0x31, 0x20E3}` reads 0x31 as a length of 49 and prints as `[[20E3]]`, which looks like a perfectly ordinary string.

For the list I work out beforehand how many entries the string really has, as the smaller of `length` and what remains after the length entry. The loop runs over that count, and if it is below `length`, the text adds the word `missing` and the difference. Then `{2, 0x31}` gives `[[31 missing 1]]`, `{3}` gives `[[missing 3]]`, and `{0x31, 0x20E3}` gives `[[20E3 missing 48]]`. The count of 48 points straight at the entry that was misread.

I considered panicking on a short list instead. A function that describes a broken program should not fail because the program is broken, since the message being built would then be lost. Printing the stated length before every string would also show the fault, but it would change the text of every correct list. TestCompiler.cpp compares these texts with literal strings, so correct operands have to keep their present form.

The arithmetic needs a little care. `length` is 32 bits wide and the remaining size is a `std::size_t`, so I compare them as `std::size_t` and do not narrow the size. The smaller of the two never exceeds `length`, so the difference cannot wrap and always fits the 32-bit parameter of `number`. A length of 0xFFFFFFFF with one entry left gives 4294967294 missing, which is correct. `std::min` needs the `<algorithm>` header.

For the quotes I use backslash escapes in the C style, because every reader of this code knows them. A quote becomes `\"`, a backslash becomes `\\`, and newline, carriage return and tab get their usual letters. Escaping the backslash is necessary: without it, a value holding a backslash followed by the letter n would print the same as a value holding a newline. So `a"b` now gives `"a\"b"`, and the value `x", other: "y` gives `"x\", other: \"y"`, which can only be read as one value.

The remaining control characters, below 0x20 and 0x7F itself, print as `\x` with exactly two hexadecimal digits. The fixed width keeps them unambiguous: byte 0x01 followed by the digit 2 gives `\x012`, where the last 2 is plainly the character after the escape. The existing `hex` helper does not pad, so it does not fit here. I convert to `unsigned char` before comparing, because where `char` is signed, bytes from 0x80 up are negative and would otherwise count as being below 0x20.

Those upper bytes pass through unchanged. A group name may well contain letters outside ASCII, and escaping its UTF-8 bytes would make it unreadable and alter text that is correct today. Names without quotes, backslashes or control characters therefore print exactly as before. The comment on `property` should give the fuller reason for its quoting, and the general description of the notation should mention the escapes and the missing count.

A test should cover both sides. For names, it should pin a quote, a backslash, a newline and a byte such as 0x01, next to a plain ASCII name and a non-ASCII one that stay as they are. For string lists, it should pin the complete `{2, 0x31, 0x20E3, 1, 0x41}` as `[[31 20E3], [41]]`, a zero length as `[[]]`, and the short lists `{2, 0x31}` and `{3}`. A short string after a complete one is worth a case too: `{1, 0x41, 2, 0x31}` should give `[[41], [31 missing 1]]`.

@@ -3,10 +3,13 @@
  * functions create a TextWriter, let it append to its own string and move that string out at the
  * end. An instruction's variant is visited, and overload resolution on the alternative's type
  * picks the write function; loops and unions come back through the CharMatcher overload, so nested
- * matchers print just as they do alone. The small helpers for numbers, ranges, properties and
- * fields fix the notation that the write overloads share.
+ * matchers print just as they do alone. The small helpers for numbers, quoted names, string lists,
+ * ranges, properties and fields fix the notation that the write overloads share. The text also
+ * serves to look at damaged programs, so a string list that ends too early is printed with the
+ * number of code points it lacks and not as if it were complete.
  */
 #include <VavIvizu/bytecode/bytecode.h>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -21,7 +24,9 @@
     constexpr std::string_view property_kind_names[] = {"Script", "ScriptExtension", "GeneralCategory", "BinaryProperty"};
 
     // Writes one instruction's or matcher's text: Kind(value) for a single
-    // unnamed operand, Kind { field: value, ... } for named ones.
+    // unnamed operand, Kind { field: value, ... } for named ones. Names and
+    // values taken from the pattern stand in quotes, with escapes for the
+    // characters that would end the quotes or break the line.
     class TextWriter {
     public:
         ak::String take() { return std::move(m_text); }
@@ -74,10 +79,50 @@
                 text("none");
         }
 
+        // One character of a quoted value. The backslash is escaped as well, since a value holding
+        // a backslash and the letter n would otherwise print like one holding a newline.
+        void quoted_character(char character)
+        {
+            switch (character) {
+            case '"':
+                text("\\\"");
+                return;
+            case '\\':
+                text("\\\\");
+                return;
+            case '\n':
+                text("\\n");
+                return;
+            case '\r':
+                text("\\r");
+                return;
+            case '\t':
+                text("\\t");
+                return;
+            default:
+                break;
+            }
+            // Plain char may be signed, which would put the bytes from 0x80 up below 0x20. They
+            // belong to UTF-8 sequences and pass unchanged, so that such names stay readable.
+            auto const byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte == 0x7F) {
+                // Always two digits, so that a digit following in the value is not taken for a
+                // part of the escape.
+                char escape[16];
+                auto const length = std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+                m_text.append(escape, static_cast<std::size_t>(length));
+                return;
+            }
+            m_text.push_back(character);
+        }
+
+        // Only the closing quote stands without a backslash before it, so the end of the value is
+        // never in doubt.
         void quoted(std::string_view value)
         {
             text("\"");
-            text(value);
+            for (char const character : value)
+                quoted_character(character);
             text("\"");
         }
 
@@ -103,13 +148,21 @@
                 if (i > 0)
                     text(", ");
                 auto const length = words[i++];
+                // The stated length may ask for more entries than are left in a damaged list.
+                auto const present = std::min<std::size_t>(length, words.size() - i);
                 text("[");
-                // The second condition ends the string at the end of the list when the stated
-                // length asks for more entries than are left. A length of 0 prints as [].
-                for (std::uint32_t k = 0; k < length && i < words.size(); ++k, ++i) {
+                // A length of 0 prints as [].
+                for (std::size_t k = 0; k < present; ++k, ++i) {
                     if (k > 0)
                         text(" ");
                     hex(words[i]);
+                }
+                // The values {2, 0x31} print as [[31 missing 1]], which keeps them apart from the
+                // complete {1, 0x31}. The count is decimal, unlike the code points. Only the last
+                // string can be short, because it has used up the list.
+                if (present < length) {
+                    text(present > 0 ? " missing " : "missing ");
+                    number(static_cast<std::uint32_t>(length - present));
                 }
                 text("]");
             }
@@ -131,8 +184,9 @@
             text("]");
         }
 
-        // Absent parts print as a bare none, whereas names and values are quoted, so a value
-        // spelled none stays distinguishable. The compiler's property_data sets negated, name and
+        // Absent parts print as a bare none, whereas names and values are quoted and escaped. A
+        // value spelled none thus stays distinguishable, and a value that holds a quote cannot be
+        // taken for the start of another field. The compiler's property_data sets negated, name and
         // value but not resolved.
         void property(UnicodePropertyData const& data)
         {
